The two-client test for refused delta tables only tries a timer the engine does not have. It should also cover tables whose deltas repeat or fall, and a table for a component the board does not have. None of these may leave anything behind that blocks the other client: its common-mode apply, its fixed pair and a proper table of its own must still be accepted.

The test sends one bad request as the second client: a delta table for {0x201, 0, 0} with deltas 1 and 2 and timer 2, answered with kNotTaken. It then checks that the component count is unchanged and that the first client can still work. This is one of several ways a table can be refused. The settling handler also requires strictly ascending deltas and answers -52005 otherwise, and the manager answers -52006 for a UID that names nothing. The settling tables belong to the device, so a refusal that stored something would affect every client, and this test does not exercise those two paths.

I want the new refusals in this test and not in a separate one, because the follow-up is exactly the proof they need. If a bad table had marked {0x201, 0, 0}, the first client's apply would have to settle that component. This fixture has no engine resources by default, so that settle would probably be refused and the apply would not answer 0. Sending all the bad tables first lets one apply vouch for all of them. The request has many fields, so I put it in a local lambda that takes the client, the component, the deltas and the timer. That keeps each case to one line. The test's name speaks only of a missing timer, so it becomes TwoClientsADeltaTableThatIsRefused, and its comment is widened to match. A test filter that spells out the old name would need updating.

The inputs differ in one respect each. Deltas {2, 2} on timer 0 pin the strict comparison, since a check that only rejected falling values would let them through. Deltas {2, 1} cover the falling order. Both must answer kInvalid, which is -52005. Component {0x7777, 0, 0} with the valid deltas {1, 2} must answer kNotFound. The existing timer 2 case keeps its deltas, its component and its expected kNotTaken. Today only that last request is sent; with the change all four go out before the count is compared.

One comparison of getComponentCount after the four requests is enough, because the handler's only undo, putBackFixed, is for fixed pairs: a component added by any of them would still be counted. The -52005 answers are also unambiguous here. The same code is used for a component that settles by fixed pairs, but {0x201, 0, 0} is a common-mode component and does take delta tables, so the order of the deltas is the only thing wrong.

The test should also show that the refused tables do not prevent a good one. After the fixed pair for the switch, the first client sends deltas {1, 2} for {0x201, 0, 0} on timer 0 and expects 0. The count must then be exactly two above the starting value, one for the switch and one for the common-mode component. This table has to come after the apply, because teaching the component earlier would make the apply depend on settling timers. No production code has to change.

@@ -216,19 +216,25 @@
 // and staged settings belong to the device, so a request of one client must not leave anything the
 // other one would trip over.
 
-// B's delta table for a timer the engine does not have is refused and marks nothing: A's
-// common-mode apply of that component is taken, and A's fixed pair for a switch.
-TEST_F(IqRequests, TwoClientsADeltaTableForATimerThatDoesNotExist) {
+// B's delta tables for a timer the engine does not have, with deltas that repeat or fall, or for a
+// component the board does not have are refused and mark nothing: A's common-mode apply is taken,
+// A's fixed pair for a switch, and then A's own table for the common-mode component.
+TEST_F(IqRequests, TwoClientsADeltaTableThatIsRefused) {
   qxtest::RequestSession* other = openOther();
-  const uint32_t times[] = {10, 20}, deltas[] = {1, 2};
+  const uint32_t times[] = {10, 20}, ascending[] = {1, 2}, repeated[] = {2, 2}, falling[] = {2, 1};
   const size_t components = manager->settlingService(0)->getComponentCount();
-  EXPECT_EQ(sendAs<ops::IQConfigV1_setSettlingAfterIODelta>(other, {.subsystem = 0,
-                                                                     .component = {0x201, 0, 0},
-                                                                     .times = address(times),
-                                                                     .deltas = address(deltas),
-                                                                     .count = 2,
-                                                                     .timer = 2}),
-            bptest::kNotTaken);
+  const auto table = [&](qxtest::RequestSession* client, ComponentUID uid, const uint32_t* deltas, uint8_t timer) {
+    return sendAs<ops::IQConfigV1_setSettlingAfterIODelta>(client, {.subsystem = 0,
+                                                                    .component = {uid.kind, uid.index, uid.subIndex},
+                                                                    .times = address(times),
+                                                                    .deltas = address(deltas),
+                                                                    .count = 2,
+                                                                    .timer = timer});
+  };
+  EXPECT_EQ(table(other, {0x201, 0, 0}, ascending, 2), bptest::kNotTaken);
+  EXPECT_EQ(table(other, {0x201, 0, 0}, repeated, 0), kInvalid);
+  EXPECT_EQ(table(other, {0x201, 0, 0}, falling, 0), kInvalid);
+  EXPECT_EQ(table(other, {0x7777, 0, 0}, ascending, 0), kNotFound);
   EXPECT_EQ(manager->settlingService(0)->getComponentCount(), components);
   const wqtiqk::CommonModeSetting code[] = {{{0x201, 0, 0}, 0x9000}};
   const uint32_t commonMode[] = {261};
@@ -240,6 +246,9 @@
   EXPECT_GT(writesTo("IqIn0CpldRegMap"), 0u);
   const ConfigV1ki::SettlingSetting pair[] = {{5, 5, {0x80, 0, 0}}};
   EXPECT_EQ(send<ops::IQConfigV1_setSettlingAfterIO>({.subsystem = 0, .settings = address(pair), .count = 1}), 0);
+  EXPECT_EQ(table(session, {0x201, 0, 0}, ascending, 0), 0);
+  // The switch and the common-mode component, both taught by A.
+  EXPECT_EQ(manager->settlingService(0)->getComponentCount(), components + 2);
 }
 
 // B's 1,024 teachings of components the board does not have are refused and store nothing, so
